Rework how the point-list objects walk their points. Today every single point read or written works out its position from the record's object code again. The same loop is spelled out separately in painting, moving, resizing, rotating, mirroring, flipping and describing. Creating an object from a block also fills a temporary array only to copy it into the record, so creation can run out of memory over an array nobody keeps. Long freehand lines pay for this on each operation. Results, record and block layouts and error codes must stay as they are; creation from a block should need memory for the record alone.

The starting point is the pair point and setPoint. Each takes the record and an index, and each calls pointsAt before it touches a coordinate. The comment in MKP_point_list_record says that countAt and setPoint find their offsets through the object code, so that code is consulted again for every point. For a list of n points, move does this 2 * n times, once to read and once to write, although the answer cannot change while the loop runs.

The compiler probably cannot hoist that lookup out of the loops that write. setPoint stores through a uint8_t pointer, and such a store may alias the bytes that hold the object code. The cost of one lookup is small, but a Freehand can hold many points, and painting and dragging go over all of them.

The second weakness is repetition. move, rotate, mirror and flip are the same four-line loop around one expression, and resize ends in that loop too. polylinePaint and the transparent branch of polygonPaint both convert each point and choose between MoveToEx and LineTo by testing i == 0. Anyone who changes how points are reached has to find all of these loops.

The third is in MKP_point_list_from_block. It allocates an array of POINT with malloc, converts the block's points into it, and hands it to MKP_point_list_record, which copies the points into the final record and frees the prepared one. The array is then freed. It exists only because MKP_point_list_record wants a pointer, and it brings its own failure branch and an extra byte to keep malloc away from a zero size.

I want one small set of helpers below count. readPoint and writePoint handle x and y at a byte offset. PointView takes pointsAt and count once when it is made and then only does index arithmetic. changePoints replaces each point by the result of a callable. drawLines draws the open or closed outline. Since readPoint and writePoint take plain bytes and an offset, they serve the creation block as well, whose points have the same shape: x, then y four bytes later.

I considered giving point and setPoint an extra offset parameter instead. That would cure the repeated lookup, but each loop would have to fetch the offset itself and pass it along correctly, and the duplication would remain. Treating the record bytes as an array of POINT is no better: records are byte-packed, so the points need not be aligned. Copying through MKP_rec_get and MKP_rec_put, as today, avoids that question.

PointView is read-only on purpose. The operations that write all have the same form, where the new point depends only on the old one and on values fixed before the loop. That makes changePoints sufficient, and updating in place is safe because no point is read after another one has been written over it. resize still computes its anchor ax, ay and the widths before the first write, so pointBox sees the old points exactly as it does now.

mirror shows that the arithmetic is untouched. With axis 100 and a point (130, 20), the present loop stores MKP_add32(200, -130), which is 70, and keeps y at 20. The callable passed to changePoints returns the same pair from the same expression, so the 64-bit doubling and the clamp in MKP_add32 stay. The expressions of move, resize and flip carry over in the same way, and rotate still passes its point through MKP_geom_rotate_point.

The closed outline needs a closer look, because its loop changes shape. Today, with three points, i runs from 0 to 3 and i % n visits 0, 1, 2, 0, which gives one MoveToEx and three LineTo calls. drawLines moves to point 0, draws to points 1 and 2, and then draws back to the saved first point: the same calls with the same coordinates. With one point both versions make one MoveToEx and one LineTo to the same place. With no points both draw nothing, now through an early return instead of the n > 0 test that guarded the modulo.

For creation I move the building of the record into makeRecord, which asks a callable for point i. MKP_point_list_record passes one that returns points[i], so its signature and its ownership rule stay. That matters because the engine's creation code calls both exported functions. MKP_point_list_from_block passes one that reads the block and converts with MKP_view_to_logical, so each point goes straight to its final position.

Take a block with three points. Today the code requests 25 bytes from malloc, fills 24 of them from block offsets 10, 18 and 26, and then writes the same values into the record. Afterwards the only allocation is the record, and the values in it are equal. For an empty block the present code requests a single byte; the new code requests nothing besides the record, which is never empty because it includes its header.

The failure results hold. A refused block still frees the prepared record, sets *rec to null and returns MKP_ERR_BLOCK_TOO_SMALL. When the record cannot be made, makeRecord frees the prepared one and returns null, so *rec is null and the result is MKP_ERR_OUT_OF_MEMORY as before. The one difference a caller could notice is that creation no longer fails when only the temporary array would have been refused.

One ordering detail changes: the view conversion now runs after MKP_mem_alloc instead of before it. That allocator may ask the user what to do when memory is short, so ann is read after such a prompt. I think this is harmless, since the caller probably goes on using the annotation after this function returns anyway. In makeRecord the offsets come from the prepared record, and they hold for the new one because the copied header carries the object code along.

Tests should pin down equality with present behaviour for both layouts, one Polygon and one open line. Useful cases are move, resize, rotate, mirror and flip on a few points, a transparent Polygon with zero, one and three points, and the round trip from a block through describe. Creation from a block with zero points and with a negative count should check the code and *rec. A record whose stored count exceeds its length is worth one case too, since PointView takes its size from count and should stop at the same limit.

@@ -59,25 +59,70 @@
     return std::min<uint32_t>(MKP_rec_get<uint32_t>(rec, countAt(rec)),
                               uint32_t((length - head) / 8));
 }
-// Does not check i; callers stay below count(rec).
-win::POINT point(const uint8_t* rec, uint32_t i) {
-    const size_t at = pointsAt(rec) + 8 * size_t(i);
-    return {MKP_rec_get<int32_t>(rec, at), MKP_rec_get<int32_t>(rec, at + 4)};
-}
-void setPoint(uint8_t* rec, uint32_t i, win::POINT p) {
-    const size_t at = pointsAt(rec) + 8 * size_t(i);
-    MKP_rec_put<int32_t>(rec, at, p.x);
-    MKP_rec_put<int32_t>(rec, at + 4, p.y);
+
+// One point, x then y in 32 bits each, at a byte offset of a record or of a creation block. The
+// offset need not be aligned.
+win::POINT readPoint(const uint8_t* bytes, size_t at) {
+    return {MKP_rec_get<int32_t>(bytes, at), MKP_rec_get<int32_t>(bytes, at + 4)};
+}
+void writePoint(uint8_t* bytes, size_t at, win::POINT p) {
+    MKP_rec_put<int32_t>(bytes, at, p.x);
+    MKP_rec_put<int32_t>(bytes, at + 4, p.y);
+}
+
+// A record's points for reading. The offset and the held count are settled once, when the view is
+// made, so a walk over the list does not go back to the object code. The view refers to the
+// record and must not outlive it.
+class PointView {
+public:
+    explicit PointView(const uint8_t* rec)
+        : rec_(rec), first_(pointsAt(rec)), size_(count(rec)) {}
+
+    uint32_t size() const { return size_; }
+    // Does not check i; callers stay below size().
+    win::POINT operator[](uint32_t i) const { return readPoint(rec_, first_ + 8 * size_t(i)); }
+
+private:
+    const uint8_t* rec_;
+    size_t first_;
+    uint32_t size_;
+};
+
+// Replaces every point of the record, in place, by what change returns for it. A new point may
+// depend only on the old one and on values fixed before the call, as the points before it are
+// already changed.
+template <class Change>
+void changePoints(uint8_t* rec, Change change) {
+    const uint32_t n = count(rec);
+    const size_t first = pointsAt(rec);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = first + 8 * size_t(i);
+        writePoint(rec, at, change(readPoint(rec, at)));
+    }
+}
+
+// Draws from point to point with the DC's pen, and back to the first point when closed. An empty
+// list draws nothing.
+void drawLines(const Annotation* ann, const uint8_t* rec, bool closed, win::HDC dc) {
+    const PointView points(rec);
+    if (points.size() == 0) return;
+    const win::POINT start = MKP_view_to_device(ann, points[0]);
+    win::MoveToEx(dc, start.x, start.y, nullptr);
+    for (uint32_t i = 1; i < points.size(); ++i) {
+        const win::POINT p = MKP_view_to_device(ann, points[i]);
+        win::LineTo(dc, p.x, p.y);
+    }
+    if (closed) win::LineTo(dc, start.x, start.y);
 }
 
 // The points' own box; an empty list gives (2147483647, 2147483647, 0, 0).
 win::RECT pointBox(const uint8_t* rec) {
-    const uint32_t n = count(rec);
-    if (n == 0) return {INT32_MAX, INT32_MAX, 0, 0};
-    const win::POINT p0 = point(rec, 0);
+    const PointView points(rec);
+    if (points.size() == 0) return {INT32_MAX, INT32_MAX, 0, 0};
+    const win::POINT p0 = points[0];
     win::RECT b{p0.x, p0.y, p0.x, p0.y};
-    for (uint32_t i = 1; i < n; ++i) {
-        const win::POINT p = point(rec, i);
+    for (uint32_t i = 1; i < points.size(); ++i) {
+        const win::POINT p = points[i];
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
@@ -104,14 +149,7 @@
     win::SetBkColor(dc, MKP_rec_get<uint32_t>(rec, kBackground));
     win::HPEN pen = makePen(ann, rec);
     const win::HGDIOBJ previous = win::SelectObject(dc, pen);
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = MKP_view_to_device(ann, point(rec, i));
-        if (i == 0)
-            win::MoveToEx(dc, p.x, p.y, nullptr);
-        else
-            win::LineTo(dc, p.x, p.y);
-    }
+    drawLines(ann, rec, false, dc);
     // The old pen goes back first, since a pen still selected in a DC cannot be deleted.
     win::SelectObject(dc, previous);
     win::DeleteObject(pen);
@@ -134,21 +172,14 @@
     win::HPEN pen = makePen(ann, rec);
     const win::HGDIOBJ previousPen = win::SelectObject(dc, pen);
     if ((mode & MKP_PAINT_TRANSPARENT) != 0) {
-        // Runs one step past the last point and wraps to close the figure: three points visit 0,
-        // 1, 2, 0. The test on n keeps i % n from dividing by zero.
-        for (uint32_t i = 0; i <= n && n > 0; ++i) {
-            const win::POINT p = MKP_view_to_device(ann, point(rec, i % n));
-            if (i == 0)
-                win::MoveToEx(dc, p.x, p.y, nullptr);
-            else
-                win::LineTo(dc, p.x, p.y);
-        }
+        drawLines(ann, rec, true, dc);
     } else if ((mode & (MKP_PAINT_OPAQUE | MKP_PAINT_TINTED)) != 0 && n > 0) {
         // GDI wants all vertices in one device-coordinate array. If the allocation fails, the
         // figure is not drawn in this pass.
         auto* p = static_cast<win::POINT*>(std::malloc(sizeof(win::POINT) * n));
         if (p != nullptr) {
-            for (uint32_t i = 0; i < n; ++i) p[i] = MKP_view_to_device(ann, point(rec, i));
+            const PointView points(rec);
+            for (uint32_t i = 0; i < n; ++i) p[i] = MKP_view_to_device(ann, points[i]);
             const win::RECT b = pointBox(rec);
             // The top left of the points' box in device coordinates, handed to the fill as its
             // reference point.
@@ -214,11 +245,9 @@
 }
 
 void move(Annotation*, uint8_t* rec, win::POINT offset) {
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = point(rec, i);
-        setPoint(rec, i, {MKP_add32(p.x, offset.x), MKP_add32(p.y, offset.y)});
-    }
+    changePoints(rec, [offset](win::POINT p) -> win::POINT {
+        return {MKP_add32(p.x, offset.x), MKP_add32(p.y, offset.y)};
+    });
 }
 
 // Scales about the edge that stays: b the points' box, r the new bounds
@@ -240,13 +269,10 @@
     // * 200 / 100 = 100.
     const int64_t ax = std::llabs(rr - b.right) >= std::llabs(rl - b.left) ? b.left : b.right;
     const int64_t ay = std::llabs(rt - b.top) <= std::llabs(rb - b.bottom) ? b.top : b.bottom;
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = point(rec, i);
-        setPoint(rec, i,
-                 {MKP_add32(ax, MKP_scale32(p.x - ax, nw, ow)),
-                  MKP_add32(ay, MKP_scale32(p.y - ay, nh, oh))});
-    }
+    changePoints(rec, [=](win::POINT p) -> win::POINT {
+        return {MKP_add32(ax, MKP_scale32(p.x - ax, nw, ow)),
+                MKP_add32(ay, MKP_scale32(p.y - ay, nh, oh))};
+    });
 }
 
 // Clearing the lowest bit gives twice the half used in bounds: thickness 5 yields 4, which is 2 on
@@ -260,30 +286,24 @@
 // rounds the coordinates anew. The angle argument is unused, as cos and sin carry it.
 void rotate(Annotation*, uint8_t* rec, double, double cos, double sin, win::POINT pivot,
             win::POINT offset) {
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        win::POINT p = point(rec, i);
+    changePoints(rec, [=](win::POINT p) {
         MKP_geom_rotate_point(&p, cos, sin, pivot, offset);
-        setPoint(rec, i, p);
-    }
+        return p;
+    });
 }
 
 // Reflects x about the vertical line at axis: with axis 100, x 130 becomes 70. Doubling in 64 bits
 // avoids overflow.
 void mirror(Annotation*, uint8_t* rec, int32_t axis) {
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = point(rec, i);
-        setPoint(rec, i, {MKP_add32(2 * int64_t(axis), -int64_t(p.x)), p.y});
-    }
+    changePoints(rec, [axis](win::POINT p) -> win::POINT {
+        return {MKP_add32(2 * int64_t(axis), -int64_t(p.x)), p.y};
+    });
 }
 
 void flip(Annotation*, uint8_t* rec, int32_t axis) {
-    const uint32_t n = count(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = point(rec, i);
-        setPoint(rec, i, {p.x, MKP_add32(2 * int64_t(axis), -int64_t(p.y))});
-    }
+    changePoints(rec, [axis](win::POINT p) -> win::POINT {
+        return {p.x, MKP_add32(2 * int64_t(axis), -int64_t(p.y))};
+    });
 }
 
 // The field of an attribute and its width (2 or 4), or 0.
@@ -367,13 +387,31 @@
 // Writes the count at 6 and device-coordinate points from 10, the layout MKP_point_list_from_block
 // reads back. The block must have room for 10 + 8 * n bytes; 3 points need 34.
 void describe(Annotation* ann, const uint8_t* rec, uint8_t* block) {
-    const uint32_t n = count(rec);
-    MKP_rec_put<int32_t>(block, 6, int32_t(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        const win::POINT p = MKP_view_to_device(ann, point(rec, i));
-        MKP_rec_put<int32_t>(block, 10 + 8 * size_t(i), p.x);
-        MKP_rec_put<int32_t>(block, 14 + 8 * size_t(i), p.y);
-    }
+    const PointView points(rec);
+    MKP_rec_put<int32_t>(block, 6, int32_t(points.size()));
+    for (uint32_t i = 0; i < points.size(); ++i)
+        writePoint(block, 10 + 8 * size_t(i), MKP_view_to_device(ann, points[i]));
+}
+
+// The final record of a prepared one and n points, where source(i) gives point i in logical
+// coordinates. Each point goes straight to its place, so no array of them is needed. The prepared
+// record is freed in every case; null when the size passes INT32_MAX or memory runs out.
+template <class Source>
+uint8_t* makeRecord(uint8_t* prepared, uint32_t n, Source source) {
+    const size_t countOffset = countAt(prepared);
+    const size_t head = pointsAt(prepared);
+    const int64_t size = int64_t(head) + 8 * int64_t(n);
+    uint8_t* rec = size <= INT32_MAX ? static_cast<uint8_t*>(MKP_mem_alloc(size_t(size))) : nullptr;
+    if (rec != nullptr) {
+        // Copies the header up to the count. The object code comes over with it, so the offsets
+        // of the prepared record hold for the new one too.
+        std::memcpy(rec, prepared, countOffset);
+        MKP_rec_put<uint32_t>(rec, 0, uint32_t(size));
+        MKP_rec_put<uint32_t>(rec, countOffset, n);
+        for (uint32_t i = 0; i < n; ++i) writePoint(rec, head + 8 * size_t(i), source(i));
+    }
+    MKP_mem_free(prepared);
+    return rec;
 }
 
 // Shared by the Polyline and the Freehand, which differ only in object code and size. The entries
@@ -391,19 +429,7 @@
 // result, which is null when the size passes INT32_MAX or memory runs out. A Polygon of 5 points
 // takes 36 + 8 * 5 = 76 bytes.
 uint8_t* MKP_point_list_record(uint8_t* prepared, const win::POINT* points, uint32_t n) noexcept {
-    const size_t head = pointsAt(prepared);
-    const int64_t size = int64_t(head) + 8 * int64_t(n);
-    uint8_t* rec = size <= INT32_MAX ? static_cast<uint8_t*>(MKP_mem_alloc(size_t(size))) : nullptr;
-    if (rec != nullptr) {
-        // Copies the header up to the count. This comes first because it brings the object code,
-        // by which countAt and setPoint find their offsets in the new record.
-        std::memcpy(rec, prepared, countAt(prepared));
-        MKP_rec_put<uint32_t>(rec, 0, uint32_t(size));
-        MKP_rec_put<uint32_t>(rec, countAt(rec), n);
-        for (uint32_t i = 0; i < n; ++i) setPoint(rec, i, points[i]);
-    }
-    MKP_mem_free(prepared);
-    return rec;
+    return makeRecord(prepared, n, [points](uint32_t i) { return points[i]; });
 }
 
 // Replaces the prepared record in *rec with one holding the block's points. On every failure the
@@ -418,20 +444,10 @@
         *rec = nullptr;
         return MKP_ERR_BLOCK_TOO_SMALL;
     }
-    // The extra byte keeps the request above zero for an empty list, as malloc(0) may return null
-    // and look like a failure.
-    auto* points = static_cast<win::POINT*>(std::malloc(sizeof(win::POINT) * size_t(n) + 1));
-    if (points == nullptr) {
-        MKP_mem_free(*rec);
-        *rec = nullptr;
-        return MKP_ERR_OUT_OF_MEMORY;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        points[i] = MKP_view_to_logical(ann, {MKP_rec_get<int32_t>(block, 10 + 8 * size_t(i)),
-                                              MKP_rec_get<int32_t>(block, 14 + 8 * size_t(i))});
-    }
-    *rec = MKP_point_list_record(*rec, points, uint32_t(n));
-    std::free(points);
+    // The block's points are converted one by one as the record takes them.
+    *rec = makeRecord(*rec, uint32_t(n), [ann, block](uint32_t i) {
+        return MKP_view_to_logical(ann, readPoint(block, 10 + 8 * size_t(i)));
+    });
     return *rec != nullptr ? MKP_SUCCESS : MKP_ERR_OUT_OF_MEMORY;
 }
 
